When a folder or file is refused, the reason should say what went wrong and where. Today a plain file or dangling link partway along a folder path is blamed on a path below it, and a failed status query reads as "larger than" the limit or "not a directory". A symbolic link or a reader-less FIFO gets an obscure system message, and some reasons carry no path. `openPrivateFile` also reports success when it cannot restore blocking mode or rewind after truncating; that should be a reported failure. What is accepted otherwise stays as it is.

The reason string is all that a caller gets besides the bare failure, so it has to describe the actual obstacle. Several places in these functions do not manage that. Some reasons name the wrong path, some name the wrong cause, some name no path, and two failing calls in `openPrivateFile` produce no reason because their results are ignored. I treat these as one problem: the report does not match what happened.

`createPrivateDirectories` is the clearest case. Its loop treats EEXIST as "already there" and moves on, and the type is only checked once, on the finished path. EEXIST also comes back for a plain file, so the walk continues past an obstacle that it has already met. The next `mkdir` then fails, and the reason is built from that deeper prefix.

Take `/a/notes/logs`, where `/a` is a folder and `/a/notes` is a plain file. At present `mkdir` gives EEXIST for `/a` and for `/a/notes`, and then ENOTDIR for `/a/notes/logs`. On Linux the caller gets "Not a directory: /a/notes/logs", although nothing exists at that path and the file in the way is one level up. With the new lines, EEXIST on `/a/notes` leads to a `stat`, which shows no folder, and the caller gets "not a directory: /a/notes". The outcome is still a refusal, but now it points at the thing to move away.

A dangling link behaves in the same way. In the middle of a path, the present lines blame the prefix below the link with "No such file or directory". At the end of a path, the final check merges a failed `stat` with a wrong type, so any `stat` error reads as "not a directory". I separate the two: a failed `stat` reports its own errno for the prefix concerned, and the fixed text is kept for something that exists and is not a folder.

Checking inside the loop makes the check after it redundant, with one exception. An empty `dir` yields no prefixes, so the loop would fall straight through to success. At present the final `stat` catches that, so I put an explicit test for an empty path at the top and keep its text, "not a directory: " with nothing after it. A prefix that `mkdir` has just created needs no `stat`. I considered keeping the final check and only asking which prefix was at fault after a later `mkdir` fails, but that would mean walking the path a second time to find something the loop already had in hand.

The loop cannot start refusing paths that work today for reasons of type. If a prefix is not a folder once links are followed, nothing below it can be created or found, so the present lines fail there as well, only later. A link to a real folder still passes, because I keep `stat` rather than `lstat` for this check. Parts such as ".." and a trailing slash also resolve to folders and pass.

The opens have a different weakness, because the errno is accurate but unhelpful. With O_NOFOLLOW, a link at the last component gives ELOOP, which Linux words as "Too many levels of symbolic links", even though there is one link and no loop. For the folder open, which combines O_DIRECTORY with O_NOFOLLOW, Linux gives ENOTDIR for a link to a perfectly good folder. Opening a FIFO without a reader for non-blocking writing gives ENXIO, "No such device or address", while `checkOpened` would call the same object "not a regular file" if the open had succeeded.

I therefore add a small function, `openReason`, that looks at the path with `lstat` for those three error numbers only. A link becomes "is a symbolic link: " plus the path, and ENXIO on something that is not a regular file becomes "not a regular file: " plus the path. Anything else falls back to the system text. ELOOP alone is not proof of a link at the last component, since a loop among the parent folders gives it too. In that case `lstat` fails as well, and the system text stands. This lookup decides only the wording: the open has already failed, and the function returns a string and nothing else. If the name changes in between, the worst result is a less apt sentence.

In `readPrivateFile`, one condition covers a failed `fstat`, a negative size and a size above `maximumBytes`, and all three say "larger than". Suppose a 10-byte file is read with a limit of 1024 and `fstat` fails with EIO. The present lines say that the file is larger than 1024 bytes, which is false and would send somebody off to trim a tiny file. The new lines give the system text for EIO and the path. A file of 2000 bytes under the same limit still gets "larger than 1024 bytes: " and its path, and a file of exactly 1024 bytes is still accepted, because the comparison is unchanged. I leave the negative size where it is, as a regular file should not have one.

In `openPrivateFile`, the two `fcntl` calls are nested and neither result is examined. If F_GETFL fails it returns -1, and the expression then passes -1 with one bit cleared to F_SETFL. If F_SETFL fails, the caller receives a descriptor that is still non-blocking and is told that all is well. I split the calls, test both, and on failure close the descriptor and return -1 with a reason. The `lseek` after `ftruncate` gets the same treatment, because the function should not claim an emptied, rewound file when the rewind has failed. Neither failure is likely on a regular file, so callers should notice this only when something is really wrong.

The `ftruncate` failure and the `fstat` failure in `checkOpened` at present give only the system text, without a path. Callers open such things as a journal, a log and a cache file, so "Input/output error" alone leaves open which one is meant. Both now go through `systemReason`, which joins the system text and the path in the form that the other failures already use. It takes the error number as an argument instead of reading errno, because `readPrivateFile` saves `openError` before closing the folder descriptor and has to report that saved value.

I use `systemReason` for the exclusive open and the failed `read` too, although their texts come out the same. Otherwise the same concatenation would exist both in the function and in hand-written copies, and the next change to the wording could miss one. The exclusive open does not need `openReason`: with O_CREAT and O_EXCL a link at the last component gives EEXIST, and "File exists" is already a fair description.

Callers use the return value to detect failure, and the signatures do not change. The one thing to check is whether any code or test compares the reason text for a link, a FIFO or a dangling folder link, since those sentences differ now. That is improbable, because system messages vary between platforms.

Tests should pin down a plain file and a dangling link in the middle of a folder path, with the reason ending in that prefix, and an empty path still being refused. For the opens, they should cover a link as the file, a link as the folder given to `readPrivateFile`, and a FIFO without a reader given to `openPrivateFile`. A file exactly at the size limit and one a byte above it guard the separated condition. The `fstat`, `fcntl` and `lseek` failures are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -16,24 +16,52 @@
 
 namespace velmora {
 
-// Walks the path one prefix at a time: "/a/b" tries "/", "/a" and "/a/b", and those already there
-// are passed over.
+// The system's own text and the path it is about: "Permission denied: /a/b". The error number is
+// passed in, so that a caller which must clean up first can report the errno it saved.
+static std::string systemReason(int code, const std::filesystem::path& path) {
+  return std::string(std::strerror(code)) + ": " + path.string();
+}
+
+// The reason for a failed open. Some error numbers describe the refused object badly: a link at the
+// last component gives ELOOP, or ENOTDIR where a folder was asked for, and a FIFO without a reader
+// gives ENXIO. The lstat only chooses the wording; the open has failed whatever it finds.
+static std::string openReason(int code, const std::filesystem::path& path) {
+  struct stat st {};
+  if ((code == ELOOP || code == ENOTDIR || code == ENXIO) && ::lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return "is a symbolic link: " + path.string();
+    if (code == ENXIO && !S_ISREG(st.st_mode)) return "not a regular file: " + path.string();
+  }
+  return systemReason(code, path);
+}
+
+// Walks the path one prefix at a time: "/a/b" tries "/", "/a" and "/a/b", and folders already there
+// are passed over. Anything else in the way ends the walk at once, so that the reason names that
+// prefix and not a path below it.
 bool createPrivateDirectories(const std::filesystem::path& dir, std::string& error) {
+  // An empty path has no prefixes, so the walk below would prove nothing.
+  if (dir.empty()) {
+    error = "not a directory: " + dir.string();
+    return false;
+  }
   std::filesystem::path current;
   for (const auto& part : dir) {
     current /= part;
     if (::mkdir(current.c_str(), 0700) == 0) continue;
     if (errno != EEXIST) {
-      error = std::string(std::strerror(errno)) + ": " + current.string();
+      error = systemReason(errno, current);
       return false;
     }
-  }
-  // EEXIST also comes back for a plain file, so the finished path must still prove to be a folder.
-  // An empty `dir` fails here too.
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = "not a directory: " + dir.string();
-    return false;
+    // EEXIST also comes back for a plain file or a dangling link, so the prefix must still prove to
+    // be a folder. A link to a folder is followed and passes.
+    struct stat st {};
+    if (::stat(current.c_str(), &st) != 0) {
+      error = systemReason(errno, current);
+      return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      error = "not a directory: " + current.string();
+      return false;
+    }
   }
   return true;
 }
@@ -50,7 +78,7 @@
 static int checkOpened(int fd, const std::filesystem::path& path, std::string& error) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    error = std::strerror(errno);
+    error = systemReason(errno, path);
   } else if (!S_ISREG(st.st_mode)) {
     error = "not a regular file: " + path.string();
   } else if (st.st_uid != ::geteuid()) {
@@ -70,18 +98,21 @@
   // keeps the open from waiting on a FIFO without a reader, and is cleared after the check.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
-    error = std::string(std::strerror(errno)) + ": " + path.string();
+    error = openReason(errno, path);
     return -1;
   }
   if (checkOpened(fd, path, error) < 0) return -1;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (truncate) {
-    if (::ftruncate(fd, 0) != 0) {
-      error = std::strerror(errno);
-      ::close(fd);
-      return -1;
-    }
-    ::lseek(fd, 0, SEEK_SET);
+  // Callers expect blocking writes, so a descriptor that stays non-blocking is a failure.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    error = systemReason(errno, path);
+    ::close(fd);
+    return -1;
+  }
+  if (truncate && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)) {
+    error = systemReason(errno, path);
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -89,7 +120,7 @@
 int createPrivateFileExclusive(const std::filesystem::path& path, std::string& error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = std::string(std::strerror(errno)) + ": " + path.string();
+    error = systemReason(errno, path);
     return -1;
   }
   return checkOpened(fd, path, error);
@@ -100,7 +131,7 @@
   const std::filesystem::path path = dir / name;
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirFd < 0) {
-    error = std::string(std::strerror(errno)) + ": " + dir.string();
+    error = openReason(errno, dir);
     return std::nullopt;
   }
   // Non-blocking, so that opening a FIFO does not wait for a writer.
@@ -109,12 +140,18 @@
   const int openError = errno;
   ::close(dirFd);
   if (fd < 0) {
-    error = std::string(std::strerror(openError)) + ": " + path.string();
+    error = openReason(openError, path);
     return std::nullopt;
   }
   if (checkOpened(fd, path, error) < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maximumBytes) {
+  // Kept apart from the size check: a failed fstat says nothing about the size.
+  if (::fstat(fd, &st) != 0) {
+    error = systemReason(errno, path);
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maximumBytes) {
     error = "larger than " + std::to_string(maximumBytes) + " bytes: " + path.string();
     ::close(fd);
     return std::nullopt;
@@ -131,7 +168,7 @@
     const ssize_t n = ::read(fd, into, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = std::string(std::strerror(errno)) + ": " + path.string();
+      error = systemReason(errno, path);
       ::close(fd);
       return std::nullopt;
     }
